When picking a place, a failed address lookup for the map's centre leaves the send button disabled without any explanation. Tell the user briefly what went wrong, with a network failure worded differently from a place without an address. A lookup cancelled because the map moved again should stay silent.

When the geocoder answers with an error or with an empty placemark list, the callback resets `locationPoint_` and returns. The comment there says that the button stays disabled until a later move of the map succeeds. That is the right state, but the user sees only a greyed-out button and cannot tell whether to wait, check the connection or move the map.

The callback already receives a `std::optional<GeocodeError>`, so the reason is at hand and only has to be turned into a text. One fixed message for this whole branch would be simpler, but it would be wrong for `GeocodeError::Canceled`. The geocoder reports a cancelled lookup through the same completion, and here a lookup is cancelled only because a new one for the new centre follows. A tip at that point would announce a failure while the newer lookup is still running. I therefore put the choice of text in a small function in the anonymous namespace, which returns null for a cancelled lookup, and the callback calls `requests().toast` only when there is a text.

With `GeocodeError::Network`, the present lines clear the point and show nothing; the new lines clear it and show "网络不可用，无法获取该位置的地址". With no error and an empty list, the present lines are equally silent, while the new ones show "找不到该位置的地址，请移动地图重试". `GeocodeError::FoundNoResult` gets that second text too, because in both cases moving the map is the sensible next step. With `GeocodeError::Canceled`, the point is still cleared and no tip appears.

The reset stays ahead of the tip, and the early return stays after it, so a failure still adds no pin and does not enable the button. Tests should pin down the text for a network error, the shared text for `FoundNoResult` and for an empty answer, and the absence of a tip when a second move cancels a held lookup. Someone who keeps moving the map while offline gets a tip for each failed lookup; how consecutive toasts overlap still has to be checked.

@@ -24,6 +24,19 @@
 // The map shows about a kilometre around its centre.
 constexpr CoordinateSpan kSpan{0.01, 0.01};
 constexpr const char* kReusePin = "reusePin";
+
+// What to tell the user when a lookup gave no address. Null for a cancelled lookup, since the
+// lookup for the newer centre answers in its place.
+const char* lookupFailureTip(std::optional<GeocodeError> error) {
+    if (error == GeocodeError::Canceled) {
+        return nullptr;
+    }
+    if (error == GeocodeError::Network) {
+        return "网络不可用，无法获取该位置的地址";
+    }
+    // Also covers an answer that has no error but holds no placemark.
+    return "找不到该位置的地址，请移动地图重试";
+}
 
 }  // namespace
 
@@ -146,6 +159,10 @@
                 // With no address there is no point, and the button stays disabled until a later
                 // move of the map succeeds.
                 locationPoint_.reset();
+                // The disabled button alone does not say why the place cannot be sent.
+                if (const char* tip = lookupFailureTip(error)) {
+                    requests().toast(tip);
+                }
                 return;
             }
             // Assigned before the pin is added, since mapView_didAddAnnotationViews selects
